When a run is nearly out of file descriptors, creating a file over an existing one can delete the old file and then be refused, so its contents are lost. A refused create can also leave an empty new file behind. A create refused for lack of a usable descriptor should leave the folder as it was, even where the existing file could have been emptied in place.

Replacing an existing file needs two descriptors at once. `old` stays open because it carries the write lock, and `make_new_file` then opens the new file under the same name. The present code calls `::unlink(path)` as soon as the lock and the name are confirmed, and only afterwards learns whether a second descriptor can be had. If it cannot, the name is already gone and the caller gets an error for a create that has destroyed the old file. There is a related fault at the end of `make_new_file`. A handle is a `std::uint16_t`, so `keep` most likely refuses a descriptor above `UINT16_MAX`, but by then the file has been made, and nothing there removes it.

Take a process limit of 256 descriptors with 255 in use, and a create over an existing REPORT.TXT. `old` takes the last descriptor, the unlink succeeds, and the open of the new file fails with `EMFILE`: the call is refused and REPORT.TXT no longer exists. With a descriptor claimed before the unlink, the `fcntl` call fails with `EMFILE` instead, the function returns that error, and REPORT.TXT keeps its contents. In the other case, a new name whose file opens as descriptor 65536 leaves an empty file today. With the check in `make_new_file`, that file is unlinked before `keep` gets the descriptor.

I claim the spare by duplicating `old` with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so closing it does not release the lock while `old` is still open. It also gets the lowest free number, which is the number the new file receives once the spare is closed, so comparing it with `UINT16_MAX` settles the handle range before anything is deleted. Closing `old` early would free a descriptor too, but it would give up the lock that keeps other runs away from the name. Writing to a temporary name and renaming it would change how two runs compete for the name, which is far more than this problem needs.

The spare has to be closed after the unlink and just before `make_new_file`, or it would use up the very descriptor it reserves. Another thread that opens something in that short gap could still take it, but I expect no such open during a create; that should be checked. In `make_new_file` the unlink comes before `keep`, so the name goes while this run still has the file open and locked. One result changes on purpose: in a folder that takes no new entry, the old file is emptied in place and needs no second descriptor, yet that create is now refused as well when no usable spare exists. Whether the unlink will succeed is not known beforehand, so I prefer the refusal to the risk of losing the file.

A test should lower `RLIMIT_NOFILE` so that exactly one descriptor is free, create over an existing file, and check that the call fails and the old bytes are still there. With two free, the same create should succeed and give an empty file. Where the limit can be raised past 65536, a refused create of a new name should leave no entry in the folder.

@@ -235,6 +235,12 @@
         // Another run took the name first; the file is its to replace.
         ::close(created);
         return DosResult{0, DOS_ACCESS_DENIED};
+    }
+    if (created > UINT16_MAX) {
+        // No DOS handle can name this descriptor, so it is refused. The empty
+        // file goes first, while this run's lock is still on it: a create
+        // that is refused so leaves no file behind.
+        ::unlink(host.path.c_str());
     }
     return keep(created, &host.path);
 }
@@ -287,6 +293,18 @@
     if (!lock_for_writing(old) || !still_named(host.path, old)) {
         return {0, DOS_ACCESS_DENIED};
     }
+    // The new file needs a second descriptor while `old` keeps the lock. It
+    // is claimed before the old file's name goes: with none left, or none
+    // that a DOS handle can name, the create is refused here and the old
+    // file stays whole.
+    DescriptorHeld spare;
+    const int claimed = spare.hold(::fcntl(old, F_DUPFD_CLOEXEC, 0));
+    if (claimed < 0) {
+        return {0, dos_error_from_errno(errno)};
+    }
+    if (claimed > UINT16_MAX) {
+        return {0, DOS_TOO_MANY_OPEN_FILES};
+    }
     if (::unlink(path) != 0) {
         // A folder that takes no new entry leaves the file's own name the
         // only one to write: there it is emptied and written, as DOS wrote
@@ -297,6 +315,10 @@
         }
         return {0, dos_error_from_errno(errno)};
     }
+    // The spare is given back for the new file, which takes the lowest free
+    // descriptor; the lock stays, for `old` is still open on the same open
+    // file description.
+    ::close(spare.release());
     // The folder has changed: its listing is read again when next needed.
     return make_new_file(host, false).value_or(DosResult{0, DOS_ACCESS_DENIED});
 }
